Several XmlTree tests would miss the mistakes they are meant to catch. The sibling and children lookups would pass even if they compared only local names, because the test document has no decoy where one is needed. The cut test can loop forever if its list element goes missing, and it never joins the halves to see where added content lands. UTF-16 is read in one byte order only, and added elements are not checked by namespace after a second read. These tests should fail clearly when the parser or the helpers are wrong, and should pass with today's behaviour.

I start from the question of which wrong implementations these tests let through. A test of namespace matching is only useful if a matcher that ignores namespaces fails it. As the lines stand, some checks give the expected answer for a reason that has nothing to do with what they are named for, so they give less protection than they appear to.

The clearest case is kBook. Its w:sheets element holds w:sheet, x:sheet and w:other, and the children check only asks for a size of 2. A children function that compares local names and ignores the family also finds w:sheet and x:sheet, so it also returns 2. The check on next_sibling is weaker still. Nothing follows w:sheets inside the workbook, so the result is null whether the function works, ignores the namespace or always returns null.

The simplest repair is to put decoys where the lookups pass by. I add a sheet in urn:other between the two matching ones, and a sheets in urn:other behind w:sheets. Both use a default declaration, which is the form the document already uses for its first sheets, so I rely on no new XML feature. With the new document, a matcher by local name finds three sheet children instead of two, and its next_sibling from w:sheets returns the trailing decoy instead of null.

A count alone still does not say which elements were found, so I keep the vector and check the names in order, w:sheet and then x:sheet. The size check becomes an ASSERT_EQ, because the two index accesses after it would be out of bounds if the vector were shorter. The next_sibling function also gets results that are not null. From the first sheet it has to step over the decoy to x:sheet, and from the leading sheets in urn:other it has to reach w:sheets. An implementation that always returns null can no longer pass. I also add a direct negative check of is on that leading element, whose local name fits and whose namespace does not.

kBook is shared with the test that adds nodes, so I have to check that the decoys do no harm there. That test looks up sheets by family, then works at the first and last child of w:sheets. The new sheet decoy stands in the middle and the new sheets decoy stands outside w:sheets, so neither changes what that test looks at. The comment above kBook does have to change, since it speaks only of the first sheets and of two found elements.

The cut test has a different fault. It walks the siblings until the local name is list, with no other way out of the loop. If the parser lost that element, the walk would reach a null node. The next sibling of a null node is null again, and its name is probably empty, so the loop would never end. A regression would then appear as a hanging test run without a message. I stop the walk at a null node and assert that a node was found, so the failure is reported under the SCOPED_TRACE of its text.

In the same test, a comment says that text put between head and tail lands as the last content of list, yet the checks only compare strings with the table. If an expected pair in the table were wrong in the same way as the code, nobody would notice. So I parse head, a new element and tail together, find the list again and check that its last child is the new element. For the input <a><list/></a>, the halves after the declaration are <a><list> and </list></a>, and the joined body is <a><list><new/></list></a>. Since the search for list is now needed twice, it moves into a small helper above the test, and the null check lives there once.

The joined text begins with the declaration that head carries, and parse has to accept that. It already does so in the test that adds nodes, where the output of serialize is parsed again. The string comparisons stay as they are, because they catch differences in bytes that a second parse would hide, such as a lost reference in an attribute.

The encoding test reads UTF-8 with its mark and big-endian UTF-16. A reader that takes every UTF-16 text as big-endian would pass it. I add the same small document in little-endian order, marked by FF FE. Such a reader would take the bytes 3C 00 as U+3C00 instead of the opening bracket, and the test would fail. The header promises UTF-16 in general, so this asks for nothing beyond what parse already offers. The string again needs an explicit length of 18, because it holds zero bytes. I also give each text a name for SCOPED_TRACE, since a failed comparison with the euro sign does not say which encoding went wrong.

I leave out UTF-16 without a mark. The header allows it too, but it concerns how the encoding is guessed, while my point here is that the mark decides the byte order. Mixing the two would make the test harder to read.

The last gap is in the test that adds nodes. It parses the serialized document again, but then asks only for the Ignorable attribute. Before that, the elements are judged by prefixed names, such as w:first, although the test is about namespaces. After the second read I therefore check that the first child of w:sheets is first and the last child is sheet, both in Family::Main, and that the relationships attribute resolves to r2. This also confirms the positions, because the inserted element must come first and the appended one last.

Nothing here needs a change in the parser or the helpers. Each new expectation follows from the comments in the header or from what neighbouring checks already rely on. What matters most is that each added check rules out a specific wrong behaviour: matching by local name, always returning null, assuming one byte order, or cutting at the wrong place.

@@ -36,6 +36,14 @@
   }
 }
 
+// The first child of the root whose local name is list; null when there is none, so that a lost
+// element fails a test instead of keeping it searching forever.
+pugi::xml_node list_of(const XmlTree& document) {
+  pugi::xml_node list = document.root().first_child();
+  while (list && local_name(list) != "list") list = list.next_sibling();
+  return list;
+}
+
 TEST(XmlTree, CutsInFrontOfAnEndTag) {
   struct Case {
     const char* text;
@@ -54,14 +62,17 @@
   for (const auto& [text, head, tail] : kCases) {
     SCOPED_TRACE(text);
     const auto document = XmlTree::parse(text, "part");
-    pugi::xml_node list = document.root().first_child();
-    while (local_name(list) != "list") list = list.next_sibling();
+    const auto list = list_of(document);
+    ASSERT_TRUE(list);
     // head is the declaration and everything before the end tag of list, and tail is that end tag
     // and all after it, so text put between them lands as the last content of list. A self-closing
     // list is written open, as "<list>", for that.
     const auto halves = document.cut_in(list);
     EXPECT_EQ(halves.head, std::string(kDeclaration).append(head));
     EXPECT_EQ(halves.tail, tail);
+    // Joined around a new element, the halves are a document whose list ends with that element.
+    const auto joined = XmlTree::parse(halves.head + "<new/>" + halves.tail, "part");
+    EXPECT_STREQ(list_of(joined).last_child().name(), "new");
   }
 }
 
@@ -80,10 +91,18 @@
 }
 
 TEST(XmlTree, ReadsOtherEncodings) {
-  const std::string_view marked = "\xEF\xBB\xBF<a>€</a>";
-  // Big-endian UTF-16, marked by FE FF, and UTF-8 with its mark both read as the UTF-8 "€".
-  const std::string wide("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>", 18);
-  for (const auto text : {marked, std::string_view(wide)}) {
+  // UTF-8 with its mark and UTF-16 in either byte order, marked by FE FF or FF FE, all read as the
+  // UTF-8 "€". The mark decides the order: read the wrong way round, "<" would be U+3C00.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF<a>€</a>"},
+      {"big-endian UTF-16", std::string("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>", 18)},
+      {"little-endian UTF-16", std::string("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_STREQ(XmlTree::parse(text, "part").root().text().get(), "€");
   }
 }
@@ -126,15 +145,17 @@
   }
 }
 
-// w and q bind the main and relationships families. The first sheets is in another namespace
-// through its default declaration. x binds another URI that also counts as Main, so children finds
-// two sheets.
+// w and q bind the main and relationships families. x binds another URI that also counts as Main,
+// so children finds two sheet elements. The elements without a prefix are decoys: their default
+// declaration puts them in another namespace. They stand before and behind w:sheets and between
+// the two sheet elements, where a lookup by local name alone would find them.
 constexpr std::string_view kBook =
     "<w:workbook xmlns:w=\"http://purl.oclc.org/ooxml/spreadsheetml/main\" "
     "xmlns:q=\"http://purl.oclc.org/ooxml/officeDocument/relationships\">"
     "<sheets xmlns=\"urn:other\"/><w:sheets><w:sheet q:id=\"r1\" id=\"7\"/>"
+    "<sheet xmlns=\"urn:other\"/>"
     "<x:sheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>"
-    "<w:other/></w:sheets></w:workbook>";
+    "<w:other/></w:sheets><sheets xmlns=\"urn:other\"/></w:workbook>";
 
 TEST(XmlTree, MatchesNamespacesNotPrefixes) {
   const auto document = XmlTree::parse(kBook, "part");
@@ -143,12 +164,23 @@
   // child skips the sheets in urn:other and returns w:sheets.
   const auto sheets = child(book, Family::Main, "sheets");
   EXPECT_STREQ(sheets.name(), "w:sheets");
-  EXPECT_EQ(children(sheets, Family::Main, "sheet").size(), 2U);
+  // children leaves out the decoy between the two and keeps their order.
+  const auto found = children(sheets, Family::Main, "sheet");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_STREQ(found[0].name(), "w:sheet");
+  EXPECT_STREQ(found[1].name(), "x:sheet");
   const auto sheet = child(sheets, Family::Main, "sheet");
   EXPECT_STREQ(attribute(sheet, Family::Relationships, "id").value(), "r1");
   // An attribute without a prefix is in no namespace, so it does not match Main.
   EXPECT_FALSE(attribute(sheet, Family::Main, "id"));
   EXPECT_FALSE(child(sheets, Family::Chart, "sheet"));
+  // The local name of the first decoy fits, but its namespace does not.
+  const auto decoy = book.first_child();
+  EXPECT_FALSE(is(decoy, Family::Main, "sheets"));
+  // next_sibling starts behind any node and steps over decoys, also when nothing else follows.
+  EXPECT_TRUE(next_sibling(decoy, Family::Main, "sheets") == sheets);
+  EXPECT_TRUE(next_sibling(sheet, Family::Main, "sheet") == found[1]);
+  EXPECT_FALSE(next_sibling(found[1], Family::Main, "sheet"));
   EXPECT_FALSE(next_sibling(sheets, Family::Main, "sheets"));
 }
 
@@ -171,7 +203,13 @@
                std::string(uri_of(Family::MarkupCompatibility)).c_str());
   // Parsing the output again shows that the new mc declaration makes the attribute resolvable.
   const auto again = XmlTree::parse(document.serialize(), "part");
-  const auto last = child(again.root(), Family::Main, "sheets").last_child();
+  // It also shows that the new elements are in the parent's namespace, each at its end, and that
+  // the attribute under q still belongs to Relationships.
+  const auto sheets_again = child(again.root(), Family::Main, "sheets");
+  EXPECT_TRUE(is(sheets_again.first_child(), Family::Main, "first"));
+  const auto last = sheets_again.last_child();
+  EXPECT_TRUE(is(last, Family::Main, "sheet"));
+  EXPECT_STREQ(attribute(last, Family::Relationships, "id").value(), "r2");
   EXPECT_STREQ(attribute(last, Family::MarkupCompatibility, "Ignorable").value(), "x");
 }
 
